Handle lock statements whose outcome the run never learns. If taking the server lock fails after the statement was sent, or the server gives an unexpected answer, the connection is closed without giving the lock back. With pooled connections, the lock can then stay held by a session that no run uses, and later runs find it busy. Separately, a confirmation that exceeds its time limit is reported as if the user had cancelled it, although CServerLock promises to report a lost lock when the question cannot be answered. Give the lock back in the first case and report it as lost in the second. Real cancellations must still be reported as cancellations.

Both problems come from the same situation: the program sends a lock statement to the server and does not get a usable answer. In TryLock that leaves open whether the lock was granted. In Confirm it leaves open whether the lock is still held. The present code settles each question in the less safe direction.

In TryLock, the result of FirstValue is compared with "0", "1" and "-1", and any other text becomes a LayerError. If FirstValue itself throws, the exception goes straight out. On both paths the local connection is destroyed and nothing gives the lock back by name. Yet the server may already have run the take statement and granted the lock to that session before the answer failed to arrive.

The comment in Unlock explains why a disconnect is not enough: a driver manager that pools connections keeps the session open afterwards, and the lock with it. Unlock therefore runs the giveBack statement first. That protection applies only once m_connection is set, which happens only after a "0" or "1" has been read. A failed attempt has the same pooling problem without the protection, and a later run on another session would get "-1" and be told busy.

The remedy is to share what Unlock does. I move the guarded giveBack call into a helper, GiveBack, which takes the connection and swallows any failure, and use it in both functions. In TryLock a catch-all around the question and the reading of its answer calls the helper and then rethrows. Because GiveBack catches its own exceptions before it returns, the rethrow still passes on the original error with its text and states. A caller sees the same exception as today, only with the lock released where that is possible.

Storing the connection in m_connection before asking, and letting Unlock clean up, would be an alternative. But IsHeld returns true whenever m_connection is set, so an attempt that failed would have to be undone on every path, including the busy one. Keeping the connection local until the grant is certain preserves the meaning of that member. The busy answer needs no giveBack, since "-1" says that another session holds the lock.

Giving back a lock that was never granted is harmless here. The server either answers that there was nothing to release or raises an error, and GiveBack ignores both. It also cannot release another run's lock, because the lock belongs to a session. Take an answer of "-999". At present it produces the "the server refused its lock (-999)" error and the connection closes. With the new lines the giveBack statement runs first, and then the same error leaves TryLock.

There is a small cost. If the server has stopped responding, the giveBack attempt may wait for its own time limit before it fails, so an attempt that already timed out may take longer to report. I accept that, because a stranded lock can block later runs for much longer. After Ctrl-C the database layer refuses new statements, so GiveBack probably fails at once and the disconnect is all that remains, as it is today.

Confirm has the other half of the problem. It rethrows whenever StatementWasCancelled is true, and its comment explains this with Ctrl-C. But that function also covers HYT00, which means that the statement's time limit ran out. A confirmation that the server never answers is therefore passed on as a cancellation, and RunLockWasLost is false for it. The contract of Confirm says that RunLockWasLost is true when the question cannot be answered, and a timeout is such a case. CRunLock asks RunLockWasLost about the exceptions it handles, so the distinction matters there.

Testing for HYT00 alone would not be enough. PostgreSQL uses 57014 both for a cancel request and for its own statement timeout, and psqlODBC passes that state on for both. So the state alone cannot settle the matter, but the elapsed time can. The server starts its timer only after the client has begun the call, so an error caused by the limit arrives no sooner than the limit after Confirm started its clock. RanOutOfTime accepts HYT00 directly, and accepts 57014 only when the connection has a limit and at least that many seconds have passed.

With a limit of 15 seconds, a 57014 that arrives after 15.1 seconds is rethrown unchanged by the present lines, so the run looks cancelled. The new lines turn it into the lost-lock error with state KBL01. A 57014 after 2 seconds is rethrown in both versions, because only a cancellation can explain it that early. HY008 is also rethrown whatever the elapsed time, and a limit of 0 never turns a 57014 into a timeout. I use steady_clock so that a change to the system time cannot distort the measurement.

A timed-out confirmation does not prove that another run has the lock; it only means that this run can no longer show that it does. Reporting the lock as lost is the cautious answer, and the message says that no confirmation came within the time limit, followed by the driver's own text. Confirm leaves m_connection in place, so a later Unlock still tries to give the lock back if the session survives. Other failures and a wrong answer keep their present texts.

A test for TryLock should make the take statement succeed on the server and the reading of its answer fail, on a pooled connection, and then check that a second CServerLock gets held. For Confirm, a stalled server should yield an exception for which RunLockWasLost is true, while a cancel well before the limit should still satisfy StatementWasCancelled. The boundary of RanOutOfTime deserves care as well: a 57014 at exactly the limit counts as a timeout, because the comparison is inclusive.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,17 @@
         hash *= 0x100000001b3ULL;
     }
     return static_cast<std::int64_t>(hash);
+}
+
+// Whether `e`, thrown `elapsed` after its statement was started, says that the time limit of
+// `limit` seconds (0: none) ran out rather than that the statement was cancelled. ODBC's
+// HYT00 says so itself; PostgreSQL's 57014 stands for both, and there the time tells: the
+// server's limit cannot run out before as much time has passed here.
+bool RanOutOfTime(const CDBException& e, std::chrono::steady_clock::duration elapsed, int limit)
+{
+    if (e.HasState(SqlStates::kTimeoutExpired))
+        return true;
+    return e.HasState(SqlStates::kQueryCanceled) && limit > 0 && elapsed >= std::chrono::seconds(limit);
 }
 
 // The first value of the first result that has columns, as text.
@@ -39,8 +51,20 @@
                       : std::string();
 }
 
-// The lock statements of the connection's server; it has some while a lock is held.
+// The lock statements of the connection's server; it has some once the lock was asked for.
 const ServerLockStatements& LockOf(const COdbcConnection& connection) { return *connection.driver().serverLock; }
+
+// Gives the lock back by name on a connection that is about to close: a driver manager that
+// pools connections would keep the session, and with it the lock, open after the disconnect.
+void GiveBack(COdbcConnection& connection) noexcept
+{
+    try {
+        connection.Execute(LockOf(connection).giveBack);
+    } catch (...) {
+        // The session did not hold it, or can no longer be asked: the disconnect that
+        // follows is all that is left to do.
+    }
+}
 
 // The state of the error that says the lock was lost; no driver gives it.
 constexpr SqlState kLostState = "KBL01";
@@ -62,28 +86,29 @@
     const std::optional<ServerLockStatements>& statements = connection->driver().serverLock;
     if (!statements)
         return unsupported;
-    const std::string answer = FirstValue(*connection, statements->take);
-    if (answer == "0" || answer == "1") {
-        m_connection = std::move(connection);
-        return held;
+    try {
+        const std::string answer = FirstValue(*connection, statements->take);
+        if (answer == "0" || answer == "1") {
+            m_connection = std::move(connection);
+            return held;
+        }
+        if (answer == "-1")
+            return busy;
+        throw LayerError("the server refused its lock (" + answer + "): " + statements->take, "HY000",
+                         connection->StatementContext(statements->take));
+    } catch (...) {
+        // The server may have granted the lock although its answer never came, or made no
+        // sense: no session may keep it when this run does not know that it has it.
+        GiveBack(*connection);
+        throw;
     }
-    if (answer == "-1")
-        return busy;
-    throw LayerError("the server refused its lock (" + answer + "): " + statements->take, "HY000",
-                     connection->StatementContext(statements->take));
 }
 
 void CServerLock::Unlock() noexcept
 {
     if (!m_connection)
         return;
-    // Given back by name first: a driver manager that pools connections would keep the
-    // session, and with it the lock, open after the disconnect.
-    try {
-        m_connection->Execute(LockOf(*m_connection).giveBack);
-    } catch (...) {
-        // The disconnect below releases it all the same.
-    }
+    GiveBack(*m_connection);
     m_connection.reset();
 }
 
@@ -103,9 +128,13 @@
                           kLostState, m_connection->StatementContext(statements.confirm));
     };
     std::string answer;
+    const auto asked = std::chrono::steady_clock::now();
     try {
         answer = FirstValue(*m_connection, statements.confirm);
     } catch (const CDBException& e) {
+        // A server that does not answer in time confirms nothing, so the lock counts as lost.
+        if (RanOutOfTime(e, std::chrono::steady_clock::now() - asked, m_connection->queryTimeout()))
+            throw lost("no confirmation within the time limit: " + e.m_strError);
         // Ctrl-C stops the run as it stops any statement; anything else means the server
         // dropped the connection, and the lock with it.
         if (StatementWasCancelled(e))
